The match tests read the bullet count after a refused shot only while the round is still full. Once bullets have been fired, a refused shot that costs a bullet is not caught at that point, and a refusal on the last bullet is not tried. Both matches should cover these cases, because a lost bullet falsifies the round.

play_round fires bullet 1 at kRefusedRate and then reads bullets_left(), so a refusal before the first real shot is fully checked. Inside the loop there is one more refused shot, with id 50 after bullet 2, but only its fire result is compared with 1. The count is not read there. If that refusal took a bullet, the test would notice at best indirectly, when a later shot is refused or the end notice fails to come. The last bullet is the sharpest case, since a wrongly charged refusal would leave none for the remaining shot, and the loop does not try it.

I want the same pair of checks at each stage: the shot is refused, and the count is what it was before. A small local lambda, refuse, takes the bullet id and the expected number left, so the opening refusal and the later ones cannot drift apart. Simply adding a count after the existing id 50 shot would be shorter, but it would still skip the last bullet.

With kRoundBullets equal to 3, the loop fires ids 2, 3 and 4. Today the refusal follows id 2 only, and no count is read. With left computed as 1 + kRoundBullets - bullet, the count must be 2 after id 2 and its refusal, and 1 after id 3 and its refusal. After id 4, left is 0 and no refused shot is sent, because the round is then ending and an extra request could mix with the end notice that the function waits for next.

Id 50 can serve for both refusals in the loop, since a refused shot should leave no bullet in flight under that id. I am relying on the count already being lowered when it is read after a fired shot; fire probably sends the hit before it returns, so this should hold whether the host counts at the shot or at the hit. The comment above the function describes only the opening refusal, so it has to change too. Both matches go through this template and gain the checks together.

@@ -70,19 +70,23 @@
   return fired->result();
 }
 
-// A round of the room: a refused shot first (its bullet stays), then every bullet fired;
-// the end notice of the round, none when it did not come.
+// A round of the room: every bullet fired, with a refused shot before the first and after
+// each but the last (the bullets left stay as they were, also when only one is left); the
+// end notice of the round, none when it did not come.
 template <class End>
 std::optional<End> play_round(GameClient& client, int32_t end_packet, const std::function<int32_t()>& bullets_left) {
   const int32_t rate = turret_rate(client);
   EXPECT_GT(rate, 0);
-  EXPECT_NE(fire(client, 1, kRefusedRate), 1) << "a rate no room allows";
-  EXPECT_EQ(bullets_left(), kRoundBullets) << "the refused shot kept its bullet";
+  // A shot refused while the round has `left` bullets, which it still has afterwards.
+  const auto refuse = [&](int32_t bullet_id, int32_t left) {
+    EXPECT_NE(fire(client, bullet_id, kRefusedRate), 1) << "a rate no room allows, bullets left: " << left;
+    EXPECT_EQ(bullets_left(), left) << "the refused shot kept its bullet";
+  };
+  refuse(1, kRoundBullets);
   for (int32_t bullet = 2; bullet < 2 + kRoundBullets; ++bullet) {
     EXPECT_EQ(fire(client, bullet, rate), 1) << "bullet " << bullet;
-    if (bullet == 2) {
-      EXPECT_NE(fire(client, 50, kRefusedRate), 1) << "refused mid-round";
-    }
+    const int32_t left = 1 + kRoundBullets - bullet;
+    if (left > 0) refuse(50, left);
   }
   std::optional<End> end;
   for (auto until = std::chrono::steady_clock::now() + 10s; !end && std::chrono::steady_clock::now() < until;) {
